Point lists in collider templates accept `[[x, y], ...]` or a flat `[x, y, x, y, ...]`, but not points written as `{"x": .., "y": ..}`, although a collider's `offset` field takes that spelling. Such a list is refused and the collider keeps its fallback outline. Please accept it, also mixed with `[x, y]` pairs in one list; a point must still supply both coordinates as numbers. When an element of a list is bad, the logged error should also say which one it is and what is wrong with it, because hunting through a long outline by eye is slow.

`ReadPoints` turns a template's JSON array into a vector of `Vector2`. It looks at the first element: if that is a number, the list is flat and is read two values at a time. Otherwise every entry has to be an array of exactly two numbers. Anything else goes through the `fail` lambda, which logs a text and returns the fallback.

The nested loop's condition starts with `!p.is_array()`, so a point written as an object can never pass. That is at odds with the rest of the template format: `PrefabFields::GetVector2` documents both `[x, y]` and `{"x": .., "y": ..}`, and a collider's `offset` is read with it. Somebody who writes `offset` as an object and then writes the outline the same way gets an error and the fallback shape.

The second weakness is in the error itself. `fail` takes a fixed `const char*`, so the log line carries the template context, the key and a general sentence, but nothing about the element that caused it. The loop knows exactly where it stopped and throws that away. For a polygon of three corners this hardly matters, but for a street outline of forty points it means checking each pair by eye.

Both problems come down to how one entry is judged, so I want a single function that does it. `ReadEntry` takes one JSON entry and gives an optional `Vector2`; when it gives none, it fills `why` with a phrase such as "has size 1 instead of 2". Keeping the verdict and the reason in the same function means they cannot drift apart, which could happen if one function tested an entry and another explained the refusal afterwards.

An obvious alternative is to use `GetVector2` for each entry, since it already knows both spellings. It works by key on a `PrefabFields` view, though, and array elements have no key. I would have to wrap every element in a temporary object, and a wrong value would be logged and replaced by a fallback point rather than giving up the list. The present rule, that one bad entry drops the whole list, is the right one for an outline, so reading the JSON directly stays the better fit.

For the object form I require both members. The three-dimensional getter documents missing members as 0, and I could copy that here. But an outline with a corner quietly moved onto an axis is still a plausible shape, so a misspelt member would show up only as odd collisions. A two-element array already has to supply both values, and holding the object to the same standard keeps the two spellings equivalent. Members other than `x` and `y` are ignored.

Take `[{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}]`. Today the first element is not a number, so `flat` is false, the first entry fails `is_array()`, and the caller gets the fallback with "expected an array of points [[x, y], ...]" in the log. With `ReadEntry` the same list gives (0, 0), (1, 0) and (1, 1), the same three points as `[[0, 0], [1, 0], [1, 1]]`. Since each entry is judged on its own, `[[0, 0], {"x": 1, "y": 0}, [1, 1]]` gives those points too.

Now take `[[0, 0], [1, 0], [1]]`. It fails today and must go on failing, with the fallback returned. The log text changes from the bare sentence to "expected an array of points [[x, y], ...], but entry 3 of 3 has size 1 instead of 2". I keep the existing sentence as the beginning, so anyone searching logs for it still finds it, and append the detail after it.

The flat form benefits from the same treatment. For `[0, 0, 1, "0", 1, 1]` the present text is only "expected numbers"; it becomes "expected numbers, but value 4 of 6 is of type string". The loop steps by pairs, so when a pair fails I still have to find out which half is wrong: if x is a number, the culprit is y at `i + 1`, otherwise it is x at `i`. The JSON library's `type_name()` supplies the word for the type, so I need no table of my own.

Positions are counted from 1 and given together with the length, as in "3 of 12". A bare index leaves the reader wondering whether it starts at 0 or 1, and with the total beside it the natural reading is the right one. The message says "value" for a flat list and "entry" for a nested one, because in a flat list the fourth value belongs to the second point.

The choice between the two forms does not change. An object as first element is not a number, so it already leads to the nested loop, and the test for `flat` can stay as it is. An empty array still counts as nested and gives an empty list. A flat list that contains an object further on, such as `[0, {"x": 1, "y": 0}]`, stays an error, now reported as value 2 of 2 being of type object. I do not want to mix coordinates and points at one level, because the pairing would become ambiguous. A flat list of odd length and a value that is no array at all keep their current texts, since neither has one particular element to blame.

Around that, `fail` has to take a `const std::string&` so that it can accept composed texts; the literal arguments convert without change. `<optional>` has to be included, and the helpers go into an unnamed namespace, so the header needs no new declaration. `EdgeCollider2D` and `PolygonCollider2D` both pass their `points` field through `ReadPoints`, so both pick up the new spelling with no change of their own. The header's comment on `ReadPoints` names just the two array forms, which remains true but incomplete, and can be brought up to date separately.

Tests should pin down that the object list, the nested list and the flat list above give the same three points, and that a mixed nested list does as well. On the failing side, an object without `y`, an object whose `x` is a string and a pair of the wrong size should each return the fallback and log the position. A case with the bad entry in the middle of the list is worth having, because the points read before it must not leak into the result. An empty array should still give an empty vector rather than the fallback.

@@ -14,9 +14,55 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/res/PrefabFieldsJson.h"
 
+#include <optional>
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// A place in list for an error text, counted from 1: index 2 in a list of 12 gives "3 of 12".
+std::string PlaceIn(const nlohmann::ordered_json& list, size_t index) {
+  return std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
+// One entry of a nested list of points: [x, y] or {"x": .., "y": ..}. Both coordinates have to be
+// there, since one that silently became 0 would bend the outline unnoticed; other members of an
+// object are ignored. For a bad entry the result is empty and why says what is wrong, worded to
+// follow "entry 3 of 12 ".
+std::optional<Vector2> ReadEntry(const nlohmann::ordered_json& entry, std::string& why) {
+  const nlohmann::ordered_json* x = nullptr;
+  const nlohmann::ordered_json* y = nullptr;
+  if (entry.is_array()) {
+    if (entry.size() != 2) {
+      why = "has size " + std::to_string(entry.size()) + " instead of 2";
+      return std::nullopt;
+    }
+    x = &entry[0];
+    y = &entry[1];
+  } else if (entry.is_object()) {
+    const auto xMember = entry.find("x");
+    const auto yMember = entry.find("y");
+    if (xMember == entry.end() || yMember == entry.end()) {
+      why = xMember == entry.end() ? "has no x" : "has no y";
+      return std::nullopt;
+    }
+    x = &*xMember;
+    y = &*yMember;
+  } else {
+    why = std::string("is of type ") + entry.type_name();
+    return std::nullopt;
+  }
+  for (const auto* coordinate : {x, y}) {
+    if (!coordinate->is_number()) {
+      why = std::string("has ") + (coordinate == x ? "x" : "y") + " of type " + coordinate->type_name();
+      return std::nullopt;
+    }
+  }
+  return Vector2{x->get<float>(), y->get<float>()};
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -111,29 +157,38 @@
   auto it = json.find(std::string(key));
   if (it == json.end()) return fallback;
   // One bad entry gives up the whole list: the points read so far are dropped and the fallback is
-  // returned.
-  const auto fail = [&](const char* why) {
+  // returned. The error tells where the first bad one stands, as reading stops there.
+  const auto fail = [&](const std::string& why) {
     Log::Error(fields.context() + ": field \"" + std::string(key) + "\": " + why);
     return fallback;
   };
   if (!it->is_array()) return fail("expected an array of points [[x, y], ...]");
   std::vector<Vector2> points;
   // The first element decides the form: [0, 0, 1, 0, 1, 1] and [[0, 0], [1, 0], [1, 1]] give the
-  // same three points. An empty array counts as nested and yields an empty list, not the fallback.
+  // same three points. In the nested form any point may also be an object, so
+  // [[0, 0], {"x": 1, "y": 0}, [1, 1]] is that list once more; a flat one holds numbers only.
+  // An empty array counts as nested and yields an empty list, not the fallback.
   const bool flat = !it->empty() && (*it)[0].is_number();
   if (flat) {
     if (it->size() % 2 != 0) return fail("a flat list of coordinates needs an even count");
     for (size_t i = 0; i < it->size(); i += 2) {
-      if (!(*it)[i].is_number() || !(*it)[i + 1].is_number()) return fail("expected numbers");
-      points.push_back({(*it)[i].get<float>(), (*it)[i + 1].get<float>()});
+      const auto& x = (*it)[i];
+      const auto& y = (*it)[i + 1];
+      if (!x.is_number() || !y.is_number()) {
+        const size_t bad = x.is_number() ? i + 1 : i;
+        return fail("expected numbers, but value " + PlaceIn(*it, bad) + " is of type " + (*it)[bad].type_name());
+      }
+      points.push_back({x.get<float>(), y.get<float>()});
     }
     return points;
   }
-  for (const auto& p : *it) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      return fail("expected an array of points [[x, y], ...]");
+  std::string why;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const std::optional<Vector2> point = ReadEntry((*it)[i], why);
+    if (!point) {
+      return fail("expected an array of points [[x, y], ...], but entry " + PlaceIn(*it, i) + " " + why);
     }
-    points.push_back({p[0].get<float>(), p[1].get<float>()});
+    points.push_back(*point);
   }
   return points;
 }
